Starting a program through run_program copies the whole inherited environment on each call, and builds a separate string for each variable's name, even when the test overrides nothing. End-to-end tests start programs constantly, so this work is repeated for no benefit. Preparing the child's environment should not copy inherited variables. The child must still receive the same variables, in the same order, with set_env and unset_env applied as today.

child_environment walks environ and constructs a std::string from every entry. It then calls name_of, which uses substr to build a second std::string holding just the name, and passes that to overridden. Entries that survive are moved into env, and run_program then builds a parallel vector of pointers over those strings. So each inherited variable costs two strings, and any of them too long for the in-place buffer costs a heap allocation. This happens even with default RunOptions, where both lists are empty and nothing can be filtered. The end-to-end tests reach this path through run_vouchtrail and run_vouchtrail_in as well as directly, so it runs for almost every command they check.

None of those copies is needed. The entries in environ are already null-terminated "NAME=value" strings, which is the form the child's environment array wants. I can put the pointer *e straight into the array and compare names through a std::string_view over the entry. Only the set_env pairs need new strings, because their "NAME=value" text does not exist anywhere yet. The function therefore returns the finished pointer array, and the caller passes in a vector that owns the set_env strings. I considered a shortcut that uses environ as it stands when both lists are empty, but that leaves the copying in place for every run with an override and adds a second path to keep correct.

The main risk is lifetime. The pointers for set_env must be taken only after the owning vector is complete, since growth can move the strings, so I fill it in one loop and collect the pointers in a second. The vector is a local of run_program declared before envp, so it is still alive at the spawn. The inherited pointers rely on nobody changing the environment between building the array and spawning. The present code has the same exposure while it copies, but the window now extends to the spawn. A test that changes the environment from another thread during a run would be at fault either way, and probably none does.

Take an environment of HOME=/root, PATH=/usr/bin and TMPDIR=/tmp, with HOME in unset_env and TMPDIR set to /x. Today three entry strings and three name strings are built to reach PATH=/usr/bin followed by TMPDIR=/x. Afterwards the array holds the same two entries in the same order plus the closing null, and the only owned string is TMPDIR=/x. With default options the array is environ's own three pointers and a null, with no owned string at all.

An entry without an equals sign still counts as all name, because find returns npos and substr then takes the whole view. A name in both lists still ends up set, since set_env is added after the filtering. A test worth having would run env through run_program with one variable unset, one replaced and one in both lists, and compare the output. The saving per run is modest next to the spawn itself, but it grows with the size of the environment.

@@ -52,24 +52,29 @@
   int fd_;
 };
 
-// The inherited environment with `opts` applied, as "NAME=value" strings.
-std::vector<std::string> child_environment(const RunOptions& opts) {
-  std::vector<std::string> env;
-  auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+// The inherited environment with `opts` applied, as the null-terminated array that exec requires.
+// Inherited entries are not copied: their pointers lead into environ. The "NAME=value" strings
+// made from set_env are stored in `added`, which is expected to be empty. Both environ and
+// `added` must stay alive and unchanged until the spawn.
+std::vector<char*> child_environment(const RunOptions& opts, std::vector<std::string>& added) {
+  std::vector<char*> envp;
   // Inherited entries named in either list are left out, so a variable from set_env does not
   // appear twice in the child's environment.
-  auto overridden = [&](const std::string& name) {
+  auto overridden = [&](std::string_view name) {
     if (std::find(opts.unset_env.begin(), opts.unset_env.end(), name) != opts.unset_env.end()) return true;
     return std::any_of(opts.set_env.begin(), opts.set_env.end(),
                        [&](const auto& kv) { return kv.first == name; });
   };
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string entry(*e);
-    if (!overridden(name_of(entry))) env.push_back(std::move(entry));
+    const std::string_view entry(*e);
+    if (!overridden(entry.substr(0, entry.find('=')))) envp.push_back(*e);
   }
   // Added after the filtering, so a name that is in both unset_env and set_env ends up set.
-  for (const auto& [name, value] : opts.set_env) env.push_back(name + "=" + value);
-  return env;
+  for (const auto& [name, value] : opts.set_env) added.push_back(name + "=" + value);
+  // A second loop, because growing `added` can move the strings that were pointed to.
+  for (std::string& entry : added) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 // The pointers borrow the buffers of `strings`, which must stay alive and unchanged until the
@@ -145,8 +150,9 @@
   // Taken only once argv_strings is complete, because growing the vector can move the strings and
   // leave the pointers dangling.
   std::vector<char*> argv = pointers_to(argv_strings);
-  std::vector<std::string> env_strings = child_environment(opts);
-  std::vector<char*> envp = pointers_to(env_strings);
+  // Owns the strings made from set_env, which envp points to.
+  std::vector<std::string> added_env;
+  std::vector<char*> envp = child_environment(opts, added_env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
